A framebuffer can have several I2C buses, and reads settle on the first one that acknowledges the request, whatever bytes come back. If some other device acknowledges on an earlier bus, every try of a VCP read goes to that device and the monitor is never asked. An EDID read returns the stray bytes as a success. The extension blocks can even come from a different bus than the base block. Reads should carry on to later buses until one gives a believable answer, and an EDID should come from one bus. Writes should behave as they do now.

The weakness is in what `send` counts as success. It walks the buses of the framebuffer in order and returns true at the first one where both the call and `request.result` report success. That is a statement about the transfer only. It says that something acknowledged the address, not that the bytes in `replyBuffer` are what the caller wanted.

`readVCP` inherits this. It calls `send`, then runs `parseVCPReply` on whatever came back, and on a malformed reply it uses `continue` to start the next attempt. The next attempt calls `send` again, which starts at bus 0 again and stops there again. When bus 0 acknowledges but carries garbage, the retry loop therefore repeats the same mistake and a monitor on bus 1 gets no request at all.

Take a framebuffer with two buses, where bus 0 answers with a malformed reply and bus 1 leads to a monitor whose brightness is 50 of 100. With `tries` at 3, the present lines send three requests to bus 0, none to bus 1, and return an empty optional. What I want is that the first attempt asks bus 0, refuses its reply, asks bus 1, and returns a `VCPReading` with `current` 50 and `maximum` 100.

The EDID side is worse, because nothing there looks at the bytes. If bus 0 returns 128 zero bytes, `readEDID` sees that byte 126 is 0, logs success and hands the zeros back. An EDID base block has a fixed eight-byte header, 00, six times FF, then 00, so there is a cheap way to tell a plausible base block from a stray answer. The zeros already fail that comparison at the second byte.

There is a second EDID problem. The extension read is an independent `readEDIDBlock` call, so it begins its own walk at bus 0. If bus 0 refuses the base read but accepts the larger request at offset 128, the present code joins the base block of one device to bytes of another. The bus that gave the base block has to be kept and used for the extensions.

So the judgement has to move inside the bus walk. I split the body of `send` in two. `sendOnBus` opens one interface, sends, closes and reports whether both results were success, with the same log messages as now. `walkBuses` does the optional sleep, gets the interface count and loops, but it asks a callable whether an answer settles the matter, and it returns the bus that did. `send` becomes a walk that settles on any answer, so `writeVCP`, which has no reply to judge, keeps its behaviour.

The alternative that the code suggests is to leave `send` alone and have `readVCP` move its starting bus after a malformed reply. That ties bus selection to the attempt counter: a caller who passes `tries` as 1 would still never reach bus 1. It also needs the bus count outside `send`. Another option is a bus parameter on the public functions, but that changes declarations other files compile against, and callers should not have to know about buses. A file-local template avoids both.

For `readVCP` the callable parses the reply. A good reading settles the walk. An unsupported answer settles it too: the header describes `parseVCPReply` as checking length, checksum and reply type, so a device that gets as far as saying the code is unsupported is speaking DDC/CI. The present code treats that answer as final, and I keep it final. Only a malformed reply passes the question to the next bus. After the walk, no settled bus means the attempt is used up, and a settled bus without a reading means unsupported.

For the EDID the callable must be more lenient. Today a caller gets whatever the first carrying bus returns, even when it has no header, and a monitor with a damaged EDID memory is a real possibility. I therefore keep the first answer as a fallback and replace it only when a later bus gives bytes with the header. With 128 zeros on bus 0 and a refusal on bus 1, the result is still the 128 zeros. With a proper base block on bus 1 whose byte 126 is 1, the result becomes that block plus 128 bytes read at offset 128 over bus 1, 256 bytes in all.

`readEDID` also accepts lengths shorter than the header. The comparison stops at the shorter of the two, so a read of four bytes is judged on 00 FF FF FF. The range check on `first` stays in front of the read, so a length of 0 still reads nothing. `readEDIDBlock` can be asked for any offset, where a header check makes no sense, so it keeps using `send`; it and the new helpers only share the construction of the request.

One detail in the walk matters once it continues past an answer. The refused bytes are still in `replyBuffer`, and a later bus that reports success without filling the buffer would appear to have sent them. `walkBuses` therefore resets the buffer to zeros after each refusal. This cannot touch `send`, because its callable never refuses.

Pinning the extensions to one bus has a cost: if that bus fails on the second request, no other bus is tried, whereas today a later bus could step in. I accept that, because the base block's extension count describes the memory behind that bus. The existing failure path then applies, which logs the failure and discards the base block.

Timing changes only on the new path. The send delay is still slept once per walk, before the first bus, and `readVCP` keeps its own sleeps before each attempt. When a reply is malformed and more buses exist, an attempt now includes further requests, each with its own `minReplyDelay`, so a read that fails throughout can take longer. I do not add a sleep between buses; if two of them reach the same busy monitor, the next attempt still waits as before. The DDC restore step calls `readVCP` with its own tries and delays and needs no change, and neither does the display pass.

Tests should pin down a two-bus framebuffer with a malformed VCP reply on bus 0 and a good one on bus 1, read with one try. They should also check that an unsupported answer on bus 0 sends nothing to bus 1. For the EDID they should cover the headerless answer followed by a real one, the headerless answer alone, and a base block from bus 1 with an extension while bus 0 would accept the extension request. A write to the same framebuffer should still stop at the first bus that carries it.

@@ -5,11 +5,14 @@
  * framebuffers a ServicePortSearch lists, matching vendor, model, serial and unit;
  * replyTransactionType then picks the reply type the machine's I2C interfaces offer, with one
  * search passed through all these steps. A write goes writeVCP, setVCPMessage, ddcRequest, send
- * for each cycle; a read goes readVCP, getVCPMessage, send, parseVCPReply, retrying malformed
- * replies. Registry objects sit in Held, which releases them at scope end unless handed on.
+ * for each cycle; a read goes readVCP, getVCPMessage, walkBuses, parseVCPReply, passing over buses
+ * with malformed replies and retrying when no bus gave a usable one. A whole EDID is read over one
+ * bus, preferably one whose answer starts with the EDID header. Registry objects sit in Held, which
+ * releases them at scope end unless handed on.
  */
 #include "controls/intel_i2c.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -41,6 +44,8 @@
 constexpr std::uint32_t kEDIDBlockLength = 128;
 // Caps only the first EDID read; the extension read is sized from the block's own count.
 constexpr std::uint32_t kMaxEDIDLength = 4096;
+// The fixed bytes every EDID base block starts with.
+constexpr std::array<std::uint8_t, 8> kEDIDHeader{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
 // A DDC/CI message sent to the monitor (at the alias address on the one port that needs it).
 platform::I2CRequest ddcRequest(const Bytes& message, bool isDP2HDMIMCDP) {
@@ -53,6 +58,22 @@
   return request;
 }
 
+// A request for `length` bytes of EDID memory from `offset`.
+platform::I2CRequest edidRequest(std::uint32_t length, std::uint8_t offset) {
+  platform::I2CRequest request;
+  request.sendTransactionType = platform::kI2CSimpleTransactionType;
+  request.sendAddress = kEDIDAddress;
+  // The one-byte offset is written first, then length bytes are read back from the EDID reply
+  // address.
+  request.sendBuffer = {offset};
+  request.sendBytes = 1;
+  request.replyTransactionType = platform::kI2CSimpleTransactionType;
+  request.replyAddress = kEDIDReplyAddress;
+  request.replyBuffer.assign(length, 0);
+  request.replyBytes = length;
+  return request;
+}
+
 // The model and framebuffer location of the one port whose DDC/CI sits at the alias address.
 constexpr const char* kAliasMachineModel = "Macmini8,1";
 constexpr const char* kAliasFramebufferLocation = "IGPU@2/AppleIntelFramebuffer@2";
@@ -74,6 +95,58 @@
  private:
   platform::IOObject object_;
 };
+
+// Carries the request over one bus of the framebuffer; whether the bus accepted it and the request
+// itself reported success. What went wrong is logged.
+bool sendOnBus(IOService service, std::uint32_t bus, platform::I2CRequest& request) {
+  IOService interfaceObject = platform::kIONullObject;
+  if (platform::ioFramebufferCopyI2CInterfaceForBus(service, bus, interfaceObject) != IOReturn::success) {
+    log("Failed to get interface", bus, "for framebuffer with ID", service);
+    return false;
+  }
+  Held interface(interfaceObject);
+  platform::I2CConnection connection = 0;
+  if (platform::ioI2CInterfaceOpen(interface.get(), 0, connection) != IOReturn::success) {
+    log("Failed to connect to interface", bus, "for framebuffer with ID", service);
+    return false;
+  }
+  const IOReturn call = platform::ioI2CSendRequest(connection, 0, request);
+  // Closed before the result is judged, so every opened connection is closed whether or not the
+  // call worked.
+  platform::ioI2CInterfaceClose(connection, 0);
+  if (call != IOReturn::success) {
+    log("Failed to send request to interface", bus, "for framebuffer with ID", service);
+    return false;
+  }
+  // The call itself can succeed while the request reports failure; both must succeed.
+  if (request.result != IOReturn::success) {
+    log("Request to interface", bus, "for framebuffer with ID", service, "did not return success");
+    return false;
+  }
+  return true;
+}
+
+// Tries the request on the framebuffer's buses in order. Each bus that carries it is put to
+// `settles(bus, reply)`, which says whether the walk may end with that answer. Gives the bus the
+// walk ended with; empty when no bus settled it.
+template <class Settles>
+std::optional<std::uint32_t> walkBuses(IOService service, platform::I2CRequest& request,
+                                       std::optional<std::uint32_t> delayMicroseconds, Settles settles) {
+  // The optional delay is slept once before the first bus is tried.
+  if (delayMicroseconds) platform::sleepMicroseconds(*delayMicroseconds);
+  std::uint32_t count = 0;
+  if (platform::ioFramebufferGetI2CInterfaceCount(service, count) != IOReturn::success) {
+    log("Failed to get interface count for framebuffer with ID", service);
+    return std::nullopt;
+  }
+  for (std::uint32_t bus = 0; bus < count; ++bus) {
+    if (!sendOnBus(service, bus, request)) continue;
+    if (settles(bus, request.replyBuffer)) return bus;
+    // A refused answer is wiped, so its bytes cannot pass for the reply of a later bus.
+    request.replyBuffer.assign(request.replyBytes, 0);
+  }
+  return std::nullopt;
+}
 
 std::optional<platform::Dictionary> infoDictionary(IOService service) {
   return platform::ioDisplayCreateInfoDictionary(service, platform::kDisplayOnlyPreferredName);
@@ -111,6 +184,44 @@
 }
 
 void logResponse(const Bytes& reply) { log("Response was:", hexText(reply)); }
+
+// Whether the bytes start with the EDID header; fewer bytes than the header has are compared as far
+// as they go.
+bool startsLikeEDID(const Bytes& bytes) {
+  for (std::size_t i = 0; i < bytes.size() && i < kEDIDHeader.size(); ++i)
+    if (bytes[i] != kEDIDHeader[i]) return false;
+  return true;
+}
+
+// The start of a display's EDID and the bus it was read over.
+struct EDIDBase {
+  Bytes bytes;
+  std::uint32_t bus = 0;
+};
+
+// The first `length` bytes of EDID memory, from the first bus whose answer starts like an EDID; when
+// none does, from the first bus that answered at all.
+std::optional<EDIDBase> readEDIDBase(IOService service, std::uint32_t length) {
+  platform::I2CRequest request = edidRequest(length, 0);
+  std::optional<EDIDBase> base;
+  walkBuses(service, request, std::nullopt, [&](std::uint32_t bus, const Bytes& reply) {
+    const bool recognized = startsLikeEDID(reply);
+    if (recognized || !base) base = EDIDBase{reply, bus};
+    return recognized;
+  });
+  if (base) base->bytes.resize(length);
+  return base;
+}
+
+// The `count` extension blocks behind the base block, in one request over the given bus only:
+// blocks from two buses may belong to two devices.
+std::optional<Bytes> readEDIDExtensions(IOService service, std::uint32_t bus, std::uint32_t count) {
+  const std::uint32_t length = kEDIDBlockLength * count;
+  platform::I2CRequest request = edidRequest(length, kEDIDBlockLength);
+  if (!sendOnBus(service, bus, request)) return std::nullopt;
+  request.replyBuffer.resize(length);
+  return std::move(request.replyBuffer);
+}
 
 // The first transaction type an I2C interface of the machine offers for
 // DDC/CI replies: the DDC/CI reply type, else the simple one.
@@ -290,43 +401,9 @@
 }
 
 bool IntelI2C::send(IOService service, platform::I2CRequest& request, std::optional<std::uint32_t> delayMicroseconds) {
-  // The optional delay is slept once before the first bus is tried.
-  if (delayMicroseconds) platform::sleepMicroseconds(*delayMicroseconds);
-  std::uint32_t count = 0;
-  if (platform::ioFramebufferGetI2CInterfaceCount(service, count) != IOReturn::success) {
-    log("Failed to get interface count for framebuffer with ID", service);
-    return false;
-  }
-  // Buses are tried in order and the first one that accepts the request and reports success ends
-  // the loop; a count of 0 gives false.
-  for (std::uint32_t bus = 0; bus < count; ++bus) {
-    IOService interfaceObject = platform::kIONullObject;
-    if (platform::ioFramebufferCopyI2CInterfaceForBus(service, bus, interfaceObject) != IOReturn::success) {
-      log("Failed to get interface", bus, "for framebuffer with ID", service);
-      continue;
-    }
-    Held interface(interfaceObject);
-    platform::I2CConnection connection = 0;
-    if (platform::ioI2CInterfaceOpen(interface.get(), 0, connection) != IOReturn::success) {
-      log("Failed to connect to interface", bus, "for framebuffer with ID", service);
-      continue;
-    }
-    const IOReturn call = platform::ioI2CSendRequest(connection, 0, request);
-    // Closed before the result is judged, so every opened connection is closed whether or not the
-    // call worked.
-    platform::ioI2CInterfaceClose(connection, 0);
-    if (call != IOReturn::success) {
-      log("Failed to send request to interface", bus, "for framebuffer with ID", service);
-      continue;
-    }
-    // The call itself can succeed while the request reports failure; both must succeed.
-    if (request.result != IOReturn::success) {
-      log("Request to interface", bus, "for framebuffer with ID", service, "did not return success");
-      continue;
-    }
-    return true;
-  }
-  return false;
+  // The first bus that accepts the request and reports success settles it, whatever it replied; a
+  // count of 0 gives false.
+  return walkBuses(service, request, delayMicroseconds, [](std::uint32_t, const Bytes&) { return true; }).has_value();
 }
 
 bool IntelI2C::writeVCP(IOService service, std::uint8_t command, std::uint16_t value, std::uint32_t sendDelayMicroseconds,
@@ -355,7 +432,8 @@
                                                       std::uint32_t sendDelayMicroseconds,
                                                       std::uint32_t writeDelayMicroseconds, bool isDP2HDMIMCDP) {
   const Bytes message = getVCPMessage(command);
-  // Tries of 0 still make one attempt.
+  // Tries of 0 still make one attempt. An attempt asks the buses in order until one gives a
+  // well-formed reply.
   const int total = std::max<int>(tries, 1);
   for (int attempt = 1; attempt <= total; ++attempt) {
     platform::sleepMicroseconds(writeDelayMicroseconds);
@@ -369,14 +447,21 @@
     request.minReplyDelay = readDelayMicroseconds / 1000;
     request.replyBuffer.assign(kReplyLength, 0);
     request.replyBytes = kReplyLength;
-    if (!send(service, request, sendDelayMicroseconds)) continue;
-    const auto reading = parseVCPReply(request.replyBuffer, command);
-    // A monitor that reports the code as unsupported is not asked again; a failed send or
-    // malformed reply uses up one attempt and retries.
-    if (!reading && reading.error() == ReplyFault::unsupported) return std::nullopt;
-    if (!reading) continue;
+    std::optional<VCPReading> reading;
+    const auto settled =
+        walkBuses(service, request, sendDelayMicroseconds, [&](std::uint32_t, const Bytes& reply) {
+          const auto parsed = parseVCPReply(reply, command);
+          if (parsed) reading = *parsed;
+          // A malformed reply may come from another device, so the next bus is asked; a monitor
+          // that reports the code as unsupported has answered.
+          return parsed || parsed.error() == ReplyFault::unsupported;
+        });
+    // No bus with a well-formed reply uses up one attempt and retries.
+    if (!settled) continue;
+    // Settled without a reading means unsupported, and the monitor is not asked again.
+    if (!reading) return std::nullopt;
     if (attempt > 1) log("Reading", command, "took", attempt, "tries");
-    return *reading;
+    return reading;
   }
   return std::nullopt;
 }
@@ -415,17 +500,7 @@
 std::optional<Bytes> IntelI2C::readEDIDBlock(std::uint32_t length, std::uint8_t offset, IOService service) {
   // A zero length reads nothing and fails.
   if (length == 0) return std::nullopt;
-  platform::I2CRequest request;
-  request.sendTransactionType = platform::kI2CSimpleTransactionType;
-  request.sendAddress = kEDIDAddress;
-  // The one-byte offset is written first, then length bytes are read back from the EDID reply
-  // address.
-  request.sendBuffer = {offset};
-  request.sendBytes = 1;
-  request.replyTransactionType = platform::kI2CSimpleTransactionType;
-  request.replyAddress = kEDIDReplyAddress;
-  request.replyBuffer.assign(length, 0);
-  request.replyBytes = length;
+  platform::I2CRequest request = edidRequest(length, offset);
   if (!send(service, request)) return std::nullopt;
   request.replyBuffer.resize(length);
   return std::move(request.replyBuffer);
@@ -435,29 +510,30 @@
   // A whole EDID always reads the 128-byte base block first and ignores `length`.
   const std::uint32_t first = wholeEDID ? kEDIDBlockLength : length;
   // A length outside what EDID memory can hold is a caller's mistake: nothing is read.
-  std::optional<Bytes> base =
-      first >= 1 && first <= kMaxEDIDLength ? readEDIDBlock(first, 0, service) : std::nullopt;
+  std::optional<EDIDBase> base =
+      first >= 1 && first <= kMaxEDIDLength ? readEDIDBase(service, first) : std::nullopt;
   if (!base) {
     log("Failed reading EDID for display via I2C");
     return std::nullopt;
   }
   // Byte 126 of the base block counts the extension blocks; e.g. 2 reads 256 more bytes from
   // offset 128, giving 384 in all.
-  if (wholeEDID && (*base)[126] > 0) {
-    const std::uint32_t extensions = (*base)[126];
-    // All extensions come in one request starting right after the base block.
-    auto rest = readEDIDBlock(kEDIDBlockLength * extensions, kEDIDBlockLength, service);
+  if (wholeEDID && base->bytes[126] > 0) {
+    const std::uint32_t extensions = base->bytes[126];
+    // All extensions come in one request starting right after the base block, over the bus that
+    // gave the base block.
+    auto rest = readEDIDExtensions(service, base->bus, extensions);
     if (!rest) {
       log("Failed reading EDID extensions for display via I2C");
       // A failed extension read discards the base block too.
       return std::nullopt;
     }
     log("Succeeded reading EDID data with extensions via I2C");
-    base->insert(base->end(), rest->begin(), rest->end());
-    return base;
+    base->bytes.insert(base->bytes.end(), rest->begin(), rest->end());
+    return std::move(base->bytes);
   }
   log("Succeeded reading EDID data");
-  return base;
+  return std::move(base->bytes);
 }
 
 std::optional<Bytes> IntelI2C::registryEDID(IOService service) {
